When the open dialog ends with an error of its own, picking songs returns 0 exactly as it does when the user cancels, and the reason is lost. Someone investigating "the dialog never appears" has nothing to go on. Leave a trace in the debugger output that gives the dialog's error code, with a readable name for the common ones. Cancelling should stay silent, and return values should stay as they are.

PickFiles folds three outcomes into one bool. GetOpenFileNameA returns nonzero for an accepted choice. When it returns zero, CommDlgExtendedError tells whether the user cancelled (0) or the dialog failed (a nonzero code). The present condition compares that code with FNERR_BUFFERTOOSMALL, which counts as a choice, and then drops it. Any other code goes through the same EndPickedFiles and return 0 as a cancel. MainWindow.cpp only tests the result for nonzero, so a dialog that could not start looks to the user like a click that did nothing.

The code has to be kept before it can be reported, so I read it once into a local right after the dialog returns, and only when the dialog returned zero. The decision then uses that local: zero from the dialog together with any code but FNERR_BUFFERTOOSMALL still means no choice. Inside that branch a nonzero code is reported and a zero code is not. The report comes before EndPickedFiles, although it needs nothing from the pick state.

I considered a message box, but that would change what the user sees and could block a scripted dialog test. A different return value would be worse, because callers treat nonzero as "files were chosen". OutputDebugStringA leaves both alone and needs no log file or setting. For the text I prefer std::snprintf into a stack buffer to TextFormat. TextFormat returns a std::string and may have to allocate, while CDERR_MEMALLOCFAILURE is one of the codes worth reporting. A fixed buffer cannot throw, so this path needs no handler for std::bad_alloc. The only extra requirement is the cstdio header.

Take a dialog that fails with CDERR_INITIALIZATION, whose value is 0x0002. Today chosen is false and the function returns 0 without a word. With the new lines it still returns 0, but the debugger shows "PickFiles: the open dialog failed, CommDlgExtendedError 0x0002 (CDERR_INITIALIZATION)". On a cancel the code is 0, so nothing is written and the result is 0 as before. With FNERR_BUFFERTOOSMALL the function carries on as it does for a normal choice, also without a message, since this is an expected ending here and not a fault. A code outside the switch is printed with its number and "other error", so an unfamiliar value can still be looked up in cderr.h.

The switch covers the structure size, initialization, resource, memory, hook and dialog creation failures, plus the two file-name dialog errors that are not treated as a choice. A test should pin down that a cancelled dialog still gives 0 and leaves the caller's folder untouched, and that an accepted choice still gives 1. The failure branch is harder to reach from a test. An owner handle that is not a window probably provokes it, but that still has to be checked on both Windows and Wine. If it does, the useful assertion is again the result 0, because the debugger text is meant for people and nothing should depend on its wording.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +63,30 @@
     CaptureDialogText(frame, CDM_GETFOLDERPATH, state->folder);
     CaptureDialogText(frame, CDM_GETSPEC, state->names);
     return 0;
+}
+
+static const char* DialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+        case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case CDERR_NOHOOK: return "CDERR_NOHOOK";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+        default: return "other error";
+    }
+}
+
+// Tells the debugger why the open dialog failed. Formats on the stack, since
+// a lack of memory may be the very thing to report.
+static void ReportDialogError(DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "PickFiles: the open dialog failed, CommDlgExtendedError 0x%04lX (%s)\n",
+                  static_cast<unsigned long>(error), DialogErrorName(error));
+    OutputDebugStringA(text);
 }
 
 int PickFiles(HWND owner, const char* filter, const char* title, char* folder, int multi) {
@@ -94,8 +119,11 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(state);
     dialog.lpfnHook = OpenDialogHook;
 
-    const bool chosen = GetOpenFileNameA(&dialog) || CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
-    if (!chosen) {
+    const bool accepted = GetOpenFileNameA(&dialog) != FALSE;
+    const DWORD error = accepted ? 0 : CommDlgExtendedError();
+    if (!accepted && error != FNERR_BUFFERTOOSMALL) {
+        // No error code means that the user cancelled.
+        if (error != 0) ReportDialogError(error);
         EndPickedFiles();
         return 0;
     }
